An actor class with a loop sound gives no hint of where its actors are. The loop only starts or stops, so a hum from the far left sounds the same as one from the far right. The loop should lean in stereo towards the class's living actors as seen from the player, with nearer actors counting for more, and without hard jumps when another actor becomes the nearest. It should never go fully to one speaker, and it should play centred when there is no player. The direction must also be right at the moment a paused loop resumes.

The loop sound is handled by two calls that start it and a few that stop it. At the end of `Update`, the channel is paused when `lActors` is empty and resumed otherwise, and `ResumeLoop` resumes it when `channelIsPaused` is 1. Neither place looks at where the actors stand, and neither sets a pan. The loop therefore tells the player that some actor of the class is alive, but not on which side. The sound layer already offers `SndSetPan`, with -1 for left and 1 for right, so what is missing is a value to pass to it.

I measure the side relative to the player rather than to the screen. Actor and player positions can be subtracted directly, and the existing spawn margins compare them the same way. A screen position would need the camera offset, whose sign I would have to check elsewhere, and it would say less about the threat to the player. An actor 270 pixels to one side, half of `kPlayWidth`, counts as fully on that side, and anything farther is clamped to the same value. Only the horizontal offset decides the side, while the distance on both axes decides how much an actor counts.

The obvious shortcut is `ActorNearestPlayer`, with the pan taken from that one actor. It jumps, though: with one actor on each side at nearly equal distance, a step of a pixel moves the sound from one speaker to the other. A plain average has the opposite flaw, because a distant crowd drowns out the one actor that matters. I weight each actor by the inverse of its distance instead. The result then changes gradually as actors move, and a far actor has little pull. The distance is floored at 1 so that an actor standing on the player does not divide by zero.

Take a player at x 270 and one actor at x 405, both at the same height. Today the channel is simply resumed, with whatever pan it already has. With the new calculation the actor's side is 135 / 270 = 0.5, and the limit of 0.7 turns that into a pan of 0.35. If the same actor stands 470 pixels to the left instead, its side is clamped to -1 and the pan is -0.7. The limit keeps some sound in the far speaker.

With two actors at the player's height, one 90 pixels to the right and one 180 to the left, the sides are 1/3 and -2/3 and the weights are 1/90 and 1/180. The two products cancel, so the loop is centred, which suits a player with actors on both sides. Choosing the nearest actor would have leaned right here and ignored the other one completely.

Both places that start the loop need the same treatment. `ResumeLoop` runs before the next `Update`, and the player has probably been moved in the meantime, for example after a lost life, so a pan left over from before the pause could point the wrong way. I put the pan and the resume into one helper that both places call. The pan is set first, because the sound event hook fires on every resume and expects the channel's pan to be in place already.

Without a player sprite there is nothing to measure from, so the pan is 0. The same holds for a class that has no level yet and for an empty list, which `ResumeLoop` can meet because it does not test `lActors`. The conditions for pausing and resuming stay as they are, and the volume is not touched.

A test should pin the lone actor at 0.35, the clamped case at -0.7, the balanced pair at about 0, and the centre when there is no player. It can read the pan from the channel that the sound event hook passes along. One more case should pause the loop, move the player to the other side of the actor and call `ResumeLoop`, expecting the sign of the pan to flip without an `Update` in between. The float results should be compared with a small tolerance.

@@ -4,8 +4,8 @@
  * SpawnByOrigin, which calls Spawn. Spawn picks deck points, mirrors them, tests the margins and
  * hands each point to SpawnActor. SpawnActor builds the actor, spawns its riders and counts it
  * through AddActor. Update then updates every actor, runs the all-dead and one-left effects and
- * follows the loop sound. RemoveActor is the removal path; Cleanup nulls config, which Update
- * checks after the actors run.
+ * keeps the loop sound playing while actors live, panned towards them as seen from the player.
+ * RemoveActor is the removal path; Cleanup nulls config, which Update checks after the actors run.
  */
 #include "minigame/world/actor_class.hpp"
 
@@ -27,6 +27,39 @@
 #include "minigame/world/level.hpp"
 #include "platform/sound.hpp"
 
+namespace {
+// An actor this far to one side of the player counts as fully on that side.
+constexpr float kLoopPanDistance = kPlayWidth / 2;
+// The strongest pan of a loop, short of 1 so that the far speaker never goes silent.
+constexpr float kLoopPanLimit = 0.7f;
+
+// The side of the player the class's actors are on, as a pan. Each actor weighs in with the inverse
+// of its distance: near ones dominate, yet nothing jumps when another one becomes the nearest.
+float LoopPan(const TActorClass& ac) {
+    const TSprite1* player = ac.level ? ac.level->playerSprite : nullptr;
+    if (!player) return 0;
+    float sum = 0, totalWeight = 0;
+    ac.lActors.ForEach([&](const TActorPtr& actor) {
+        const TSprite1& s = *actor->sprite;
+        const float side = std::clamp((s.x - player->x) / kLoopPanDistance, -1.0f, 1.0f);
+        const float distance = DistanceBetween(s.x, s.y, player->x, player->y);
+        // At least one pixel, for an actor standing on the player.
+        const float weight = 1.0f / std::max(distance, 1.0f);
+        sum += side * weight;
+        totalWeight += weight;
+    });
+    // With 90 pixels to the right and 180 to the left, at the player's height, the two cancel out.
+    return totalWeight > 0 ? kLoopPanLimit * sum / totalWeight : 0.0f;
+}
+
+// The pan comes first, so the loop never starts on the side it was last heard on.
+void ResumePannedLoop(const TActorClass& ac) {
+    const auto& channel = ac.config->loopChannel;
+    SndSetPan(channel, LoopPan(ac));
+    SndResumeChannel(channel);
+}
+}  // namespace
+
 void tActorClass::Init(std::shared_ptr<TActorClassConfig> classConfig) {
     config = std::move(classConfig);
     lActors.Clear();
@@ -50,7 +83,8 @@
 }
 
 void tActorClass::ResumeLoop() {
-    if (config->loopChannel && channelIsPaused == 1) SndResumeChannel(config->loopChannel);
+    // The player may have moved during the pause, so the pan is worked out again here.
+    if (config->loopChannel && channelIsPaused == 1) ResumePannedLoop(*this);
 }
 
 void tActorClass::StopLoop() {
@@ -277,7 +311,7 @@
     if (alive == 1 && numActorsSpawned >= total - 1) lActors.First()->HandleEffects(c.oneLeftEffects);
     if (c.loopChannel) {
         if (lActors.IsEmpty()) SndPauseChannel(c.loopChannel);
-        else SndResumeChannel(c.loopChannel);
+        else ResumePannedLoop(*this);  // every frame, so the pan follows the actors
     }
 }
 
